The recorder tests can build the host recorder panel in one shape only: a single state diagram, the trigger-position slider, and no further tool button. A fault in how the panel handles its other optional parts would therefore go unnoticed by any test that uses this helper.

Let tests choose the second state diagram, the slider and the tool button's text, with today's shape as the default. Add coverage that these parts are present when asked for and absent otherwise, alone and together, and that the diagrams and the Record and Save buttons still follow the recorder state.

The fixture helper `hostPanel()` takes no arguments and hands `CKobraRecSettings` a fixed set of constructor values. The name between `State` and `File` is an empty `{}`, the slider flag is the literal `true`, and the first string after that flag is an empty `QString()`. A test that uses the helper therefore gets one shape of the panel and has no way to ask for another.

Those three values are real options of the panel. Its constructor takes a name for the state of a second recorder, and an empty name there means one diagram. It also takes a flag for the trigger-position slider row and the text of a further tool button, which is left out when the text is empty. The panel has accessors for all three parts: `stateGraphs()`, `triggerPosition()` and `toolButton()`. This makes the outcome checkable without searching through child widgets.

I prefer to extend the helper rather than build a second panel by hand inside a new test. The constructor takes fifteen parameter names in a fixed order, and a copy of that list could drift from the first one. A small struct, `HostPanelOptions`, also reads better than three more positional arguments. Its defaults are an empty `secondState`, `showSlider` set to true and an empty `toolText`, which are exactly the values passed today. A plain `hostPanel()` call therefore still compiles and builds the same panel. The struct stands at namespace scope and not inside the fixture, because some compilers reject a nested struct with default member initializers as a `{}` default argument of a member function in the same class.

For the second diagram I pass the host recorder's own `State` name again. No other recorder parameter is needed, and both diagrams then have a known expected value after each write. The limit of this choice is that the test cannot tell which of two different recorders a diagram follows. It does show that the second diagram exists and is connected to the name it was given.

The test should cover each option alone as well as all of them together. If it only compared nothing with everything, a panel that created the tool button whenever the slider was requested would still pass. I therefore use five cases: no option, the second diagram alone, the slider alone, the tool button alone, and all three. A `SCOPED_TRACE` message names the combination, so a failing check says which case it belongs to.

Take the case with only the tool text `Analyse`. Under the present helper this panel cannot be requested at all, since the call always passes `true` for the slider and an empty tool text. With the options `{QByteArray(), false, tool}`, the panel should have one diagram, a null `triggerPosition()` and a `toolButton()` whose text is `Analyse`. With all three options set, `stateGraphs()` should hold two entries and both other accessors should be non-null. The presence of the tool button is checked with `ASSERT_EQ`, because the following text check dereferences the pointer.

The optional parts must not disturb the rules for the recorder state either. In each case I write the states 3, 5 and 0. After each write, every diagram has to report that state in `lastState()`, Record has to be enabled only at 0, and Save only at 5. The sequence ends at 0, so the next panel in the loop starts with an idle recorder. Each panel belongs to a `std::unique_ptr` inside the loop body and is gone before the next one is built.

I leave two things out on purpose. I do not check when the tool button is enabled, because that probably depends on the current file and on installed programs, which is a separate subject. I also keep the data-source replacement lists and the list of further locked parameters empty, as they are now. The values a selection offers depend on what its parameter currently admits, so expectations for them would need a setup of their own.

@@ -53,6 +53,16 @@
     void processDataEvent(VGXDataEvent* e) override { count += e->getCode() == VGXDataEvent::DataChanged; }
 };
 
+// The optional parts of the host recorder panel. The defaults give one state diagram, the slider and
+// no further tool button.
+struct HostPanelOptions {
+    // The state parameter of a second diagram; empty for one diagram.
+    QByteArray secondState;
+    bool showSlider = true;
+    // The text of the further tool button; empty for none.
+    QString toolText;
+};
+
 // The GUI registry is reset both before and after each test, so no registered controls carry over.
 // The host recorder parameters are registered after the base SetUp has run.
 class Recorder : public fntest::FunctionTest {
@@ -84,8 +94,8 @@
         ADD_FAILURE() << "no row " << label.toStdString();
         return nullptr;
     }
-    // The host recorder panel on recorder (0, 0, channel 0).
-    std::unique_ptr<CKobraRecSettings> hostPanel() {
+    // The host recorder panel on recorder (0, 0, channel 0), with the optional parts asked for.
+    std::unique_ptr<CKobraRecSettings> hostPanel(const HostPanelOptions& options = {}) {
         using namespace HostRecorderNames;
         // All three indices are 0, so the panel works on recorder tuple (0,0) with channel 0.
         int instance = 0, direction = 0, channel = 0;
@@ -101,12 +111,13 @@
                               BoxPosition,
                               LengthUnit,
                               State,
-                              {},
+                              options.secondState,
                               File,
                               Record,
                               Abort,
                               Save},
-            true, QString(), QString(), QStringList(), QList<int>(), QList<QByteArray>());
+            options.showSlider, options.toolText, QString(), QStringList(), QList<int>(),
+            QList<QByteArray>());
     }
 };
 
@@ -236,6 +247,41 @@
     EXPECT_FALSE(panel->sampleRateRow()->isVisibleTo(panel.get()));
 }
 
+// Each optional part is asked for alone and then with the others, so a part that follows the wrong
+// option shows up.
+TEST_F(Recorder, OptionalPartsAppearWhenAskedForAndKeepTheStateRules) {
+    // The second diagram follows the same recorder, so both must show the same state.
+    const QByteArray second(HostRecorderNames::State);
+    const QString tool = QStringLiteral("Analyse");
+    const QList<HostPanelOptions> cases{{QByteArray(), false, QString()},
+                                        {second, false, QString()},
+                                        {QByteArray(), true, QString()},
+                                        {QByteArray(), false, tool},
+                                        {second, true, tool}};
+    for (const HostPanelOptions& options : cases) {
+        const bool twoDiagrams = !options.secondState.isEmpty();
+        const bool withTool = !options.toolText.isEmpty();
+        SCOPED_TRACE(::testing::Message() << "two diagrams " << twoDiagrams << ", slider "
+                                          << options.showSlider << ", tool " << withTool);
+        auto panel = hostPanel(options);
+        const QList<CKobraRecGraph*> graphs = panel->stateGraphs();
+        EXPECT_EQ(graphs.size(), twoDiagrams ? 2 : 1);
+        EXPECT_EQ(panel->triggerPosition() != nullptr, options.showSlider);
+        ASSERT_EQ(panel->toolButton() != nullptr, withTool);
+        if (withTool) {
+            EXPECT_EQ(panel->toolButton()->text(), options.toolText);
+        }
+        // Ends at 0, so the next panel starts with an idle recorder.
+        for (int s : {3, 5, 0}) {
+            setInt(HostRecorderNames::State, tup(0, 0), s);
+            for (const CKobraRecGraph* graph : graphs)
+                EXPECT_EQ(graph->lastState(), s);
+            EXPECT_EQ(panel->recordButton()->isEnabled(), s == 0);
+            EXPECT_EQ(panel->saveButton()->isEnabled(), s == 5);
+        }
+    }
+}
+
 TEST_F(Recorder, ViewNeedsTheToolForTheFileKind) {
     QTemporaryDir dir;
     // Both capture files are created empty; only their extensions matter to the view button.
